The month window's benchmarks time opening it on December 2026, but not what a user does once it is open. Nothing measures turning the window to the next month and back, or reading the day files again after one of them was saved elsewhere, so a slowdown in either would go unnoticed. Please add timings for both, each including the paint that follows. Each must fail if the table does not show the month or the records expected, because a figure for work not done is misleading. The existing benchmarks should keep their December data.

The benchmarks here build one set of data. `writeMonth` writes the staff list and then a day file for each offset from -6 to 37 counted from 1 December 2026, which is 25 November to 7 January. `openWindow` always constructs the window with the month 2026, 12. Everything measured therefore starts from December, and the window never leaves it.

Two operations of the open window have no figure of their own. `MonthWindow` offers `stepMonth`, which moves it by a number of months, and `reread`, which takes the day files from disk again. The opening benchmark probably covers much of the same reading, but it also pays for constructing and showing a new window, so a slowdown in either operation would be blurred there.

For the turn I need a second month as heavy as the first. January 2027 suits this because it also has 31 days, so the 31 * 50 threshold in `fullMonth` applies to it unchanged. With the present data a step to January finds files only up to 7 January. The turn would then alternate between a full month and a nearly empty one, and the figure would be an average of two different costs.

The simplest route would be to raise the upper bound in `writeMonth` from 37 to 68, but I decide against it. Every existing benchmark would then run over a fuller data folder, and I would have to show that none of their figures depends on that. Instead, the loop over the days becomes `writeDays`, with a first and a last day, and `writeMonth` calls it with -6 and 37 after writing the staff list. The December benchmarks get the same files as today, and only the turn adds the days 38 to 68.

The upper end of 68 follows the pattern already in use. December is written with 7 days beyond its last, since the table probably needs the days around the month. Offset 31 is 1 January, 62 is 1 February and 68 is 7 February, so January gets the same margin. The margin before January is already there, because those days are December's own.

The formulas for a record hold for the larger offsets. The start is taken from (i * 7 + 3 * day + 40) % 64, whose dividend only grows with the day, so it cannot go negative. For day 68 and i = 0 the dividend is 244 and the remainder 52, which gives a start of 19:00. The length works the same way, between 8 and 36 quarter hours whatever the day.

The check needs more care than the data. Today `fullMonth` asks only for at least 100 rows and at least 31 * 50 shifts. Suppose a step to January did nothing and the window stayed on December. The present check would still return true, since December meets both thresholds, and the benchmark would report a very fast turn that never took place.

So `fullMonth` also takes the month it should find, with December as the default. It compares the date of the table's first column with the first of that month. In the failed step above, the column holds 1 December while 1 January is expected, and the result is false. I could compare `w.month()` instead, but that is only the month the window says it shows. `dateOf` on the model speaks for the table that was actually built, and that is the work being timed.

Because of the default, existing calls compile as they are, and they gain the test that the first column is 1 December. That should hold wherever `openWindow` made the window, because it still passes the same month, now through a named constant. The two constants stand next to `openWindow` so that the opening and the check cannot drift apart.

For reading again, calling `reread` over unchanged files would be the easy version, but it is weak. If the window ever learns to skip the table when no file differs, the benchmark would measure the skip. I therefore rewrite one day before each timed call, outside the timing, with 49 and 50 records by turns. This is why `writeDays` also takes the number of records, 50 unless told otherwise.

The day I rewrite is 21 December, offset 20. The week paste already writes its copies from that date on and compares the file afterwards, so it is probably not the day on show, whose content would come from the board rather than from disk. With 49 records, the one missing is i = 49, which starts at 20:45 and lasts 7 hours. The staff list still names all 100 people, so I expect the rows to stay the same and only cells and totals to change.

The check for this case is exact. The count of shifts is taken once after opening, and each pass must give that count less 50 minus the records just written: one fewer on the odd passes and the full count on the even ones. `fullMonth` cannot tell this apart, because it has only a lower bound and the table may hold days outside the month as well. The counting loop therefore becomes `shiftCount`, which both checks use.

The file watcher is one thing that could disturb the figure. The window holds a `QFileSystemWatcher` and a timer for reading later, so my write could cause a second reading. Both need the event loop to run, and the timed part calls only `reread` and `paintPending`, which delivers update requests and nothing else. The explicit call should therefore be the only reading inside the timing. For the same reason the January files are written before the window opens.

Both benchmarks use `Apply(timed)` like the opening one, so they report the same statistics in the same unit. The verification runs while the timing is paused and ends in `SkipWithError`, as the opening benchmark does. What still has to be confirmed in a run is that `stepMonth` and `reread` finish their work before they return, as their descriptions suggest. If either deferred it, the checks would fail the benchmark rather than let a small figure pass.

@@ -1,7 +1,8 @@
 // The month window on a month of 31 full days (50 records each, 100 staff):
-// opening it to its first paint, its update after one wheel step on the
-// board, the board's own wheel step while it is open, the .xlsx of the
-// month, and the memory the open window holds.
+// opening it to its first paint, its turn to the next month and back, its
+// files read again after one of them changed, its update after one wheel
+// step on the board, the board's own wheel step while it is open, the .xlsx
+// of the month, and the memory the open window holds.
 
 #include "bench_support.h"
 
@@ -33,16 +34,15 @@
     return kab::sjis::fromUtf8(name);
 }
 
-// Fifty records a day over all eight rows, each day another fifty of the
-// hundred staff, starts and lengths in quarter hours.
-void writeMonth(const kab::FilePath& dir) {
-    std::ofstream list(dir + "List1.txt", std::ios::binary);
-    for (int i = 0; i < 100; ++i)
-        list << staffName(i) << "\r\n";
-    for (int day = -6; day <= 37; ++day) {
+// The files of the days first to last, counted from 1 December 2026 (day 0):
+// fifty records a day, or the first so many of them, over all eight rows,
+// each day another fifty of the hundred staff, starts and lengths in quarter
+// hours.
+void writeDays(const kab::FilePath& dir, int first, int last, int records = 50) {
+    for (int day = first; day <= last; ++day) {
         const kab::DateSerial date = kab::encodeDate(2026, 12, 1) + day;
         std::string text;
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < records; ++i) {
             const int start = 6 * 60 + 15 * ((i * 7 + 3 * day + 40) % 64);
             const int quarters = 8 + (i * 5 + 7 * day + 70) % 29;
             char head[48];
@@ -52,6 +52,15 @@
         }
         std::ofstream(kab::report::dayPath(dir, date), std::ios::binary) << text;
     }
+}
+
+// The staff list, and December with the days around it: 25 November to
+// 7 January.
+void writeMonth(const kab::FilePath& dir) {
+    std::ofstream list(dir + "List1.txt", std::ios::binary);
+    for (int i = 0; i < 100; ++i)
+        list << staffName(i) << "\r\n";
+    writeDays(dir, -6, 37);
 }
 
 // The board at its widest, active, block 50 current on row 3 at 9:00, the
@@ -80,19 +89,31 @@
     kab::bench::paintPending();
 }
 
+// The month every window opens on, and the next one: 31 days each.
+constexpr kab::report::Month kDecember{2026, 12};
+constexpr kab::report::Month kJanuary{2027, 1};
+
 std::unique_ptr<kab::month::MonthWindow> openWindow(kab::TForm1& form) {
-    auto w = std::make_unique<kab::month::MonthWindow>(form, kab::report::Month{2026, 12});
+    auto w = std::make_unique<kab::month::MonthWindow>(form, kDecember);
     w->show();
     QCoreApplication::processEvents();
     paintNow(*w);
     return w;
 }
 
-bool fullMonth(const kab::month::MonthWindow& w) {
+std::size_t shiftCount(const kab::month::MonthWindow& w) {
     std::size_t shifts = 0;
     for (const auto& d : w.model()->table().days)
         shifts += d->shifts.size();
-    return w.model()->table().rows.size() >= 100 && shifts >= 31 * 50;
+    return shifts;
+}
+
+// The table is that of the given month, by the date of its first column, and
+// holds 31 full days of the hundred staff.
+bool fullMonth(const kab::month::MonthWindow& w, kab::report::Month month = kDecember) {
+    const kab::month::MonthModel& model = *w.model();
+    return model.dateOf(model.index(0, 0)) == kab::encodeDate(month.year, month.month, 1) &&
+           model.table().rows.size() >= 100 && shiftCount(w) >= 31 * 50;
 }
 
 void BM_MonthWindowOpen(benchmark::State& state) {
@@ -109,6 +130,51 @@
     if (!full) state.SkipWithError("not 31 full days of 100 staff");
 }
 BENCHMARK(BM_MonthWindowOpen)->Apply(timed);
+
+// The open window turned a month at a time, on to January and back to
+// December, both full: the month's files read, its table built, and the
+// window's paint.
+void BM_MonthWindowTurn(benchmark::State& state) {
+    auto form = boardOfAFullMonth();
+    writeDays(form->dataDir(), 38, 68); // the rest of January, to 7 February
+    auto w = openWindow(*form);
+    bool january = false;
+    bool full = true;
+    for (auto _ : state) {
+        w->stepMonth(january ? -1 : 1);
+        kab::bench::paintPending();
+        state.PauseTiming();
+        january = !january;
+        full = full && fullMonth(*w, january ? kJanuary : kDecember);
+        state.ResumeTiming();
+    }
+    if (!full) state.SkipWithError("not the month turned to, with 31 full days of 100 staff");
+}
+BENCHMARK(BM_MonthWindowTurn)->Apply(timed);
+
+// The day files read again after someone else saved one of them, and the
+// window's paint: 21 December holds 49 records and 50 by turns (written
+// untimed), the other days stay as they are.
+void BM_MonthWindowReread(benchmark::State& state) {
+    auto form = boardOfAFullMonth();
+    auto w = openWindow(*form);
+    const std::size_t whole = shiftCount(*w);
+    int records = 50;
+    bool followed = fullMonth(*w);
+    for (auto _ : state) {
+        state.PauseTiming();
+        records = records == 50 ? 49 : 50;
+        writeDays(form->dataDir(), 20, 20, records);
+        state.ResumeTiming();
+        w->reread();
+        kab::bench::paintPending();
+        state.PauseTiming();
+        followed = followed && shiftCount(*w) == whole - std::size_t(50 - records);
+        state.ResumeTiming();
+    }
+    if (!followed) state.SkipWithError("the table does not hold the records of the changed day");
+}
+BENCHMARK(BM_MonthWindowReread)->Apply(timed);
 
 // A week of full days (14 to 20 December) pasted onto the next week in the
 // month window: seven days written through the synced replace, each keeping
